A failed save or load of a memory stream can destroy good data. SaveToFile opens the target for creation before any new byte is safe, so a full disk can leave a damaged file where a usable one stood. LoadFromFile clears the stream before it reads, so a read error loses what the stream held.

After a failed load, the stream should keep its contents and position. After a failed save, an ordinary target file should keep its old bytes, and a missing target should stay missing. Targets that cannot safely be swapped, such as links, may still be written directly. Saving may need temporary disk space beside the target. Error types stay the same.

SaveToFile opens FileName with fmCreate, calls WriteBuffer with the whole of FData, and then calls Flush. The mode fmCreate probably truncates an existing file, as the w+b mode of fopen does. From that moment the old version is gone, while the new one exists only in memory. If WriteBuffer or Flush raises, the caller gets an error and the target holds whatever part reached the disk.

LoadFromFile has the same weakness in the other direction. Its comment promises that a file that cannot be opened leaves the contents alone, and that is true, because the TFileStream is constructed before Clear runs. The promise ends there, though. Clear empties FData, and only then does CopyFrom start to read. A read error inside CopyFrom therefore leaves the stream empty or partly filled.

The load is the simple half. I read into a second TMemoryStream, and once CopyFrom has returned, I swap its FData with mine and set FPosition to 0. The swap cannot fail, so everything that can raise happens while the object is still untouched. This also covers a failed allocation during the copy. The cost is that the old and the new contents are both in memory for the length of the load, which I accept, because keeping the old contents is the point.

Take a stream of 10 bytes at position 4, and a file that opens but whose first read fails. With the present lines, Clear has already run, so the caller catches the exception and is left with 0 bytes at position 0. With the new lines, the exception leaves LoadFromFile before the swap, so the stream still has its 10 bytes and its position is still 4. A successful load ends as it does now, with the file's bytes and position 0.

For the save, I write the bytes to a new file beside the target, flush that file to the disk, and then rename it over the target. On a POSIX file system, rename replaces the name in one step, so a reader that opens the target finds either the complete old file or the complete new one. I considered keeping the old bytes in memory and writing them back after a failure. That does not survive a crash, and the write-back can fail for the same reason as the save did.

Take a target of 1000 bytes and a stream of 2000 bytes, on a disk that fills up after 500 more bytes. Today the target is probably truncated first, and the failed save leaves it incomplete. With the new lines, the 2000 bytes go to a file with the suffix .tmp1, the failure raises from StoreBytes, and the destructor of TReplacement unlinks that file. The target still has its 1000 bytes. If the target did not exist, it still does not exist afterwards, whereas today a partial file can remain.

Renaming is not always equivalent to writing in place, so the constructor of TReplacement checks the target with lstat first. A symbolic link would be replaced by a plain file, and a hard link would lose its connection to the other names. Devices and pipes must not be replaced at all. A file of another user would change its owner. In these cases Ready returns false and SaveToFile writes the target directly, with the same risk as today.

Permissions need the same care. Renaming over a file needs write access to the directory and not to the file, so a read-only target would suddenly be overwritten. I therefore ask access for both R_OK and W_OK, and if either is missing, the direct write runs and raises the error it raises today. The new file also receives the group and the permission bits of the old one. If fchown or fchmod refuses, the new file is removed and the target is written directly. Access control lists and extended attributes are not copied, which is a limit worth knowing.

The name of the new file must not hit a file that belongs to someone else. I create it with O_CREAT and O_EXCL, so an existing .tmp1 gives EEXIST and the loop tries .tmp2, up to 100 names. A crash in the middle of a save can leave such a file behind, and the next save simply picks another number. I create the file with open directly because the exclusive flag and the mode are both needed there. For a missing target the mode is 0666, to which open applies the umask as usual.

A directory that allows no new files must not break saves that work today. If open fails for any reason other than EEXIST, FTempName is cleared and the direct write takes over. That path also keeps the error for a missing directory right: one test expects EFCreateError when a TFileStream is created under a directory that does not exist, and SaveToFile still reaches such a constructor call with the caller's own FileName. A refused rename, for example on a mount point, also falls back to the direct write.

Durability needs one more step. Flush calls fsync on the file, so today the bytes of an overwritten file are on the disk when SaveToFile returns. After a rename, the directory entry may still be only in memory, and a power cut could bring the old version back. SyncDirectoryOf therefore calls fsync on the directory. I ignore a failure there, because the target is already complete and some file systems do not support the call on directories.

Two effects are visible to callers even when nothing goes wrong. The disk must hold the old and the new version at the same time, so an overwrite that just fits today can fail, although it then fails with the old file intact. A process that already has the target open keeps reading the old version, because the name now refers to a different file. I think both are a fair price for not losing the file.

The public signatures stay as they are, and the helper class and functions live in an unnamed namespace in the source file. Write failures still raise EWriteError, because StoreBytes uses the same constructor, WriteBuffer and Flush calls as SaveToFile does now. The tests already call LoadFromFile on a stream with just a name, and that call needs no change. The comment at the top of the file should describe the new guarantee, since it explains how the streams work.

Tests should pin down that saving over an existing file gives exactly the new bytes and leaves no .tmp1 file beside it. They should also check that the permission bits survive, and that saving through a symbolic link changes the linked file and keeps the link. If .tmp1 already exists, it must remain untouched. For the failure of a load, a file that opens but cannot be read is needed; on Linux a directory probably serves, though the size reported for it depends on the file system and has to be checked first. A full disk is harder to arrange, but a file size limit set with setrlimit, with SIGXFSZ ignored, should force the same error.

@@ -4,9 +4,15 @@
  * supplies only those. TMemoryStream keeps its bytes in a vector with a position that Seek may put
  * past the end. TFileStream wraps a stdio FILE that its constructor opens and its destructor
  * closes.
+ *
+ * Loading and saving a memory stream keep the old data until the new data is complete: a load
+ * reads into a second stream, and a save writes a second file that is renamed over the target.
+ * Targets for which a rename would not do, such as links, are written in place.
  */
 #include "platform/Stream.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +22,38 @@
 #include "platform/Exception.h"
 
 namespace vev {
+
+namespace {
+
+// The new version of a file while it is being written. It lies beside the target under a name of
+// its own and replaces the target only in TakeOver. A version that never takes over is deleted
+// together with this object.
+class TReplacement {
+ public:
+  explicit TReplacement(const std::string& Target);
+  ~TReplacement();
+  TReplacement(const TReplacement&) = delete;
+  TReplacement& operator=(const TReplacement&) = delete;
+
+  // False when the target has to be written in place.
+  bool Ready() const { return !FTempName.empty(); }
+  const std::string& TempName() const { return FTempName; }
+  // Renames the new version over the target; false when the system refuses.
+  bool TakeOver();
+
+ private:
+  std::string FTarget;
+  std::string FTempName;
+};
+
+// Writes Data as the whole content of FileName and returns once it is on the disk.
+void StoreBytes(const std::string& FileName, const std::vector<uint8_t>& Data) {
+  TFileStream File(FileName, TFileStream::fmCreate);
+  File.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
+  File.Flush();
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
   // A negative count raises at once; a zero count never calls Read, so it succeeds even at the end
@@ -93,19 +131,24 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
-  // The file is opened before Clear, so a file that cannot be opened leaves the current contents
-  // as they were.
+  // The file is read into a second stream, so a file that cannot be opened or read to its end
+  // leaves the current contents and position as they were.
   TFileStream File(FileName, TFileStream::fmOpenRead);
-  Clear();
-  CopyFrom(File, 0);
-  // CopyFrom leaves the position at the end; rewinding lets the loaded bytes be read at once.
+  TMemoryStream Loaded;
+  Loaded.CopyFrom(File, 0);
+  FData.swap(Loaded.FData);
+  // Starting at 0 lets the loaded bytes be read at once.
   FPosition = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& FileName) const {
-  TFileStream File(FileName, TFileStream::fmCreate);
-  File.WriteBuffer(FData.data(), Size());
-  File.Flush();
+  TReplacement Replacement(FileName);
+  if (Replacement.Ready()) {
+    // An error raised here leaves the target alone, and Replacement deletes the unfinished file.
+    StoreBytes(Replacement.TempName(), FData);
+    if (Replacement.TakeOver()) return;
+  }
+  StoreBytes(FileName, FData);
 }
 
 // --- TFileStream ---
@@ -184,4 +227,73 @@
   if (std::fflush(FFile) != 0 || fsync(fileno(FFile)) != 0) throw EWriteError("Stream write error");
 }
 
+// --- TReplacement ---
+
+namespace {
+
+// How many names are tried for the new version before the target is written in place.
+constexpr int kMaxTempNames = 100;
+
+// Whether a rename over the existing file Target has the same effect as writing into it. It would
+// cut a symbolic or hard link, change the owner of another user's file, and overwrite a file that
+// may not be written.
+bool IsReplaceable(const std::string& Target, const struct stat& Info) {
+  return S_ISREG(Info.st_mode) && Info.st_nlink == 1 && Info.st_uid == geteuid() &&
+         access(Target.c_str(), R_OK | W_OK) == 0;
+}
+
+// Brings a rename in the directory of FileName to the disk. A failure is ignored: the file itself
+// is complete by then, and some file systems cannot sync a directory.
+void SyncDirectoryOf(const std::string& FileName) {
+  const size_t Slash = FileName.rfind('/');
+  const std::string Directory =
+      Slash == std::string::npos ? std::string(".") : FileName.substr(0, Slash + 1);
+  const int Handle = open(Directory.c_str(), O_RDONLY);
+  if (Handle < 0) return;
+  fsync(Handle);
+  close(Handle);
+}
+
+}  // namespace
+
+TReplacement::TReplacement(const std::string& Target) : FTarget(Target) {
+  struct stat Old {};
+  const bool Exists = lstat(Target.c_str(), &Old) == 0;
+  if (Exists ? !IsReplaceable(Target, Old) : errno != ENOENT) return;
+  mode_t Mode = 0666;
+  if (Exists) Mode = Old.st_mode & 0777;
+
+  // O_EXCL refuses a name that is taken, so no other file is ever overwritten here.
+  int Handle = -1;
+  for (int Number = 1; Handle < 0 && Number <= kMaxTempNames; ++Number) {
+    FTempName = Target + ".tmp" + std::to_string(Number);
+    Handle = open(FTempName.c_str(), O_WRONLY | O_CREAT | O_EXCL, Mode);
+    if (Handle < 0 && errno != EEXIST) break;
+  }
+  if (Handle < 0) {
+    FTempName.clear();
+    return;
+  }
+
+  // open applied the umask, so the group and the exact mode of the old file are set afterwards.
+  const bool Matches = !Exists || (fchown(Handle, static_cast<uid_t>(-1), Old.st_gid) == 0 &&
+                                   fchmod(Handle, Mode) == 0);
+  close(Handle);
+  if (!Matches) {
+    unlink(FTempName.c_str());
+    FTempName.clear();
+  }
+}
+
+TReplacement::~TReplacement() {
+  if (!FTempName.empty()) unlink(FTempName.c_str());
+}
+
+bool TReplacement::TakeOver() {
+  if (std::rename(FTempName.c_str(), FTarget.c_str()) != 0) return false;
+  FTempName.clear();
+  SyncDirectoryOf(FTarget);
+  return true;
+}
+
 }  // namespace vev
